On a desktop where the only keyring is the KWallet of Plasma 6, the check for a usable keyring reports that no keyring runs. The program then behaves as if passwords could not be kept, although a wallet is there. Please make the check accept a KWallet of that generation, whether it is already running or would be started by the session bus on demand. The secret service and the Plasma 5 wallet must be recognised as they are today, and both existing explanations for an unavailable keyring should keep their wording.

The availability check looks for two names on the session bus, `org.freedesktop.secrets` and `org.kde.kwalletd5`. The second name carries the generation number of KWallet, and the Plasma 6 daemon uses `org.kde.kwalletd6` instead. Nothing in the check knows that name. A wallet that is present only under it is therefore treated exactly like a missing keyring.

This matters because the program consults the check before it relies on the keyring. The accounts form asks `Available` together with a reason, and the FTP account memory tests it as well. A wrong negative answer there probably means that a password is not remembered, and the user is told that no keyring runs while a wallet is in fact on the bus.

Take a session bus where `org.kde.kwalletd6` is registered and neither of the two other names is registered or startable. Today `serviceOnBus` returns false for `kSecretServiceName` and false again for `kWalletServiceName`. The last branch is then taken, `found` stays false and the reason becomes "No keyring (secret service) runs on this desktop." With the new name in the search, the same bus gives a match, `found` becomes true and the reason stays empty.

The smallest solution would be a third constant and a third `serviceOnBus` call in the condition. I prefer not to do that, because the condition already spans three lines and would grow with each further name. The names all answer one question, namely whether some keyring can be reached, so one list expresses them better. I put them in `kKeyringServiceNames` and let a single helper, `keyringOnBus`, search it. Another generation would then need one more entry and no change to the condition.

Matching any name that begins with `org.kde.kwalletd` would be shorter still, but it would also accept names that nobody has checked. An availability check should not promise a store merely because a name looks similar. Three exact names keep the answer predictable, and a reader can see at once which services count.

The helper also has to keep the second half of the present rule, which accepts a service that is not running but would be started for a call. I first ask for each name whether it is registered, and fetch the activatable names only if none of them is. The present helper fetches that list separately for each name it fails to find running. On a bus with no keyring at all, that means two registration queries and two list fetches. The new search makes three registration queries and one list fetch, so the extra name does not raise the total of four.

Searching all running services before any startable one changes the order of the queries, but not the answer. The result is a plain "any of these", so it does not matter which name matches first. For example, if `org.kde.kwalletd5` is only activatable, the present code returns true from its second `serviceOnBus` call. The new code finds no registered name, then finds this one in the fetched list and also returns true. If a query fails, `value()` yields a default value, false or an empty list, and that counts as no match just as it does now.

The branches in `Available` stay in their order. A connection that is not established is still handled first, with its own text about the session bus, so the helper runs only on a connected bus. The test of `services` for null also stays in front of the call, because the helper takes a reference. The callers use the same function with the same argument as before, so they need no adjustment.

One thing outside this check still has to be verified. QtKeychain does the actual reading and writing, and its backend for the newer wallet probably depends on the installed version of the library. With a version that lacks it, the check would say yes and the later write would probably fail with a reason. I would confirm that the version the program is built against supports this wallet. I do not want to start a keychain job inside the check to find out, since the check is meant to ask the bus alone, and a job could make the keyring prompt the user.

A test should use a private session bus with a stand-in service. With `org.kde.kwalletd6` as the only registered keyring name, `Available` should return true and set the reason to an empty string. A second case should offer that name only as an activatable service and expect the same result. The two older names deserve one case each, so that the move into a list cannot lose them. An empty bus should still give false with the existing keyring text, and a missing bus should give false with the existing bus text.

@@ -1,13 +1,15 @@
 /*
  * Makes QtKeychain's asynchronous jobs look like plain calls. Read, Write and Remove each build a
  * job on the stack and hand it to one helper, which spins a local event loop until the job ends or
- * the time limit passes. Available() asks the session bus alone and starts no keychain job.
+ * the time limit passes. Available() asks the session bus alone, looking for the secret service and
+ * for KWallet under the names they have there, and starts no keychain job.
  */
 #include "PasswordStore.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 #include <qt6keychain/keychain.h>
@@ -16,8 +18,14 @@
 
 namespace {
 
-const QString kSecretServiceName = QStringLiteral("org.freedesktop.secrets");
-const QString kWalletServiceName = QStringLiteral("org.kde.kwalletd5");
+// The names under which a keyring can be had on the session bus; any one of them is enough.
+// KWallet is looked for under its own names too, since it need not offer the secret service. Its
+// name carries the number of the Plasma generation it belongs to.
+const QStringList kKeyringServiceNames = {
+    QStringLiteral("org.freedesktop.secrets"),
+    QStringLiteral("org.kde.kwalletd6"),
+    QStringLiteral("org.kde.kwalletd5"),
+};
 
 // Runs the job and waits for its end; false when no answer came in time.
 bool runKeychainJob(QKeychain::Job& job) {
@@ -40,11 +48,20 @@
     return finished;
 }
 
-// Whether a service of that name runs on the bus or would be started for a call.
-bool serviceOnBus(QDBusConnectionInterface& bus, const QString& name) {
-    if (bus.isServiceRegistered(name).value())
-        return true;
-    return bus.activatableServiceNames().value().contains(name);
+// Whether one of the keyring services runs on the bus or would be started for a call.
+bool keyringOnBus(QDBusConnectionInterface& bus) {
+    for (const QString& name : kKeyringServiceNames) {
+        if (bus.isServiceRegistered(name).value())
+            return true;
+    }
+    // None runs. The bus gives the startable services as one list, so a single question serves
+    // every name.
+    const QStringList startable = bus.activatableServiceNames().value();
+    for (const QString& name : kKeyringServiceNames) {
+        if (startable.contains(name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,8 +83,7 @@
         if (!bus.isConnected())
             reason = QStringLiteral("No desktop session bus (D-Bus) can be reached.");
         else if (QDBusConnectionInterface* services = bus.interface();
-                 services &&
-                 (serviceOnBus(*services, kSecretServiceName) || serviceOnBus(*services, kWalletServiceName)))
+                 services && keyringOnBus(*services))
             found = true;
         else
             reason = QStringLiteral("No keyring (secret service) runs on this desktop.");
